The component tool stays current after a drag whose control is unknown, but the tests stop there. They should also cover that dragging again with it still leaves the page untouched, and that a known entry chosen next is inserted normally, since users recover that way.

The test for an unknown ProgID ends with the state right after one failed drag: the page equals before, the selection is empty, s_currentShape is kComponent and the recorder holds no calls. That says the tool is still selected, but not that it still works. On release the component tool turns a placeholder into the control of the toolbar's current entry, and the press-drag-release state lives in static members shared by all tools. A failed release that leaves something stale there would therefore show only on the next drag.

The fixture cannot express that next drag yet. The mouse messages sit at the end of a helper that, by its own comment, has already chosen the tool before it clears s_calls. Repeating the helper would choose the entry again and hide whether the tool that stayed current is usable. I prefer to move the four mouse messages into their own member, Drag, which the helper calls with the same from and to after clearing. Driving the toolbar index directly from the test would also be possible, but it bypasses the command a user sends. Drag gets no default points, so the default rectangle is not written down twice.

With from at (600, -500) and to at (300, -200), the messages are the same as now: a press at (600, -500), moves to (450, -350) and (300, -200), and a release there. In the new test, entry 2 fails, and a bare drag over the same points must leave the page pointer for pointer as it was, with the tool still kComponent. Entry 0 is then chosen and dragged, and the page must hold exactly one object more.

That object should be a CDrawOleCrm2Obj at CRect(300, -200, 600, -500), it should be the single selected object, and the tool should be back at kSelect. The size and the selection count are asserted before the last object and the selection head are read, because the head of an empty list throws. Drag does not clear s_calls, which is harmless here because the new test does not read the record.

@@ -69,6 +69,10 @@
         // Cleared after the tool is chosen, so that the record holds the calls of this drag alone
         // and a test can expect exactly one of a kind.
         CPushRecorder::s_calls.clear();
+        Drag(from, to);
+    }
+    // The drag alone, with whatever tool is current.
+    void Drag(CPoint from, CPoint to) {
         Mouse(WM_LBUTTONDOWN, from, MK_LBUTTON);
         Mouse(WM_MOUSEMOVE, CPoint((from.x + to.x) / 2, (from.y + to.y) / 2), MK_LBUTTON);
         Mouse(WM_MOUSEMOVE, to, MK_LBUTTON);
@@ -163,4 +167,22 @@
     EXPECT_TRUE(CPushRecorder::s_calls.empty());
 }
 
+// The tool that stayed current has to be usable: dragging again without a new choice fails as
+// cleanly as the first time, and a known entry chosen after that goes in as usual.
+TEST_F(ComponentInsertTest, AfterAnUnknownProgIdTheNextKnownEntryIsInserted) {
+    const std::vector<CDrawObj*> before = Page();
+    Insert(2);
+    Drag(CPoint(600, -500), CPoint(300, -200));
+    EXPECT_EQ(Page(), before);
+    EXPECT_EQ(CDrawTool::s_currentShape, CDrawTool::kComponent);
+    Insert(0);
+    ASSERT_EQ(Page().size(), before.size() + 1);
+    CDrawObj* made = Page().back();
+    EXPECT_EQ(typeid(*made), typeid(CDrawOleCrm2Obj));
+    EXPECT_EQ(made->GetPosition(), CRect(300, -200, 600, -500));
+    ASSERT_EQ(view->GetSelection().GetCount(), 1);
+    EXPECT_EQ(view->GetSelection().GetHead(), made);
+    EXPECT_EQ(CDrawTool::s_currentShape, CDrawTool::kSelect);
+}
+
 }  // namespace
